coded_take treats negative silence settings inconsistently. A negative entry in pauses counts as no silence, but negative lead_frames, pause_frames and tail_frames are used as they stand. Words then overlap or start before frame 0, the audio can end before the last word does, and a sufficiently negative lead returns no samples with an empty error, which looks like success. Negative values of these three settings should count as 0, as the list entries do, and a take that fails should always say why. Takes with non-negative settings must keep their present audio and spans.

The layout in coded_take is driven by one integer, cursor, which counts frames. It starts at take.lead_frames, grows by a pause before each later word, is moved past the word by lay_word, and finally grows by take.tail_frames to give the length of the mix. Four settings feed into it, and only the entries of take.pauses pass through std::max with 0. The other three go in raw, although each of them describes a length of silence, which cannot be negative.

The second half of the problem is the way lay_word reports failure. It returns the frame after the word, or -1 with an error, and coded_take tests cursor < 0. As long as positions are never negative, that test is sound. A negative lead breaks the assumption, because a word that was laid out without any error may also end at a negative frame. coded_take then takes the failure path and passes on out.error, which is empty.

Take one word "hh ax l ow : hello" with the default 12 frames per phone, which makes 48 frames, and a lead_frames of -60. Today cursor starts at -60 and lay_word returns -12. The caller gets no samples, no spans and an empty error, so a caller that checks only the error believes the take worked. With the new code the word starts at frame 0 and ends at 48, and the default tail of 40 frames brings the audio to 88 frames, or 14080 samples.

A smaller negative lead is less obvious. With lead_frames at -5 the same word ends at frame 43, so no failure is signalled and the samples are made, but the span of hh is -5 to 7. samples_of casts its argument to size_t, so a start of -5 becomes an enormous sample index instead of a small negative one. The tone of hh therefore begins far beyond its own end and is probably never sounded, while its span still claims that it is there. Known recognition is the whole purpose of these takes, so a span without its tone is worse than an error.

pause_frames has a similar weakness. With the default lead of 40 and two such words, the first word covers frames 40 to 88. A pause_frames of -20 places the second word at frame 68, on top of the last 20 frames of the first, so the phone branch would hear two codes at once. A pauses list of {-20} already places the second word at frame 88. The two ways of giving the same silence should agree, and with the new code both give 88.

tail_frames affects the length of the buffer. For the single word ending at frame 88, a tail of -10 sizes the mix at 78 frames, or 12480 samples, although the word runs to frame 88. The buffer is then shorter than the layout it is meant to hold. Counting the tail as 0 gives 14080 samples, and the audio ends exactly where the last word does. The present std::max around cursor only prevents a negative total, which does not help in this case.

I considered refusing negative settings with an error text instead. The existing code already answers the question for pauses, where a negative entry counts as 0, and the declaration of that list says at least 0. Refusing the other three would leave two rules for the same kind of value, and refusing all four would change what a negative list entry gives today. Counting them as 0 gives one rule and leaves the list alone.

The rule goes into two small helpers next to samples_of. silence_frames turns one setting into a length, and silence_before chooses between the lead, a list entry and pause_frames for a given word. Keeping the choice in one function means that the limit is applied after the selection, so none of the three sources can miss it. The tail has no word after it, so coded_take passes it to silence_frames directly.

One detail needs care. A take without words is valid and stands for silence, and today its length is lead plus tail, which is 80 frames with the defaults. If the lead were added inside the loop over the words, such a take would lose it. So cursor still starts with the lead before the loop, and the loop adds silence only when w is greater than 0. With both settings negative, a take without words becomes an empty buffer with an empty error, which is correct for zero frames of silence.

Clamping alone would keep positions at or above 0 for ordinary takes, and the -1 convention would then work again. I still want to separate the two meanings, because the empty error came from a position being read as a verdict. lay_word now returns bool and moves cursor through a reference, in the same style as parse_word, which also sets its error and returns false through the comma operator. The word's starting frame is kept in at, since the word span needs it after cursor has moved on. Every false return sets out.error first, so a failed take always carries a reason.

For callers, signatures and error texts stay as they are. Both the model tool and the fuzz target parse a text and hand the result to coded_take, and that use is unaffected. With settings of 0 or more, each clamp returns its argument, so the positions, and with them the spans and the number of samples, come out the same. A caller that passes a negative lead, pause or tail now gets the same take as with 0.

A test should compare whole results: a take with lead_frames at -60, one with pause_frames at -20 and one with tail_frames at -10 should each equal, in samples and spans, the take with that setting at 0. It should also check that a take without words keeps 80 frames under the defaults. Finally, a word with an unknown unit and a negative lead should return no samples and a non-empty error.

@@ -3,8 +3,9 @@
  * known, along with the frame span of each unit. Text is parsed into a take, the take is laid out
  * word by word into spans and tones, and the tones are then summed into one buffer and rounded to
  * 16 bits. A unit's code follows from its position in the unit list and the order of the bank
- * list, so changing either changes the audio. Failures come back as an error text, with no
- * samples.
+ * list, so changing either changes the audio. Silence settings below 0 count as 0, so words never
+ * overlap and the audio never ends before the last word. Failures come back as an error text,
+ * with no samples.
  */
 #include "testkit/coded_audio.h"
 
@@ -75,7 +76,25 @@
   }
 }
 
+// Takes frames from 0 up; a negative count would wrap around in size_t.
 size_t samples_of(int frames) { return static_cast<size_t>(frames) * kCodedFrameSamples; }
+
+// Length of one silence setting. Silence cannot move the take backwards, so a negative setting
+// counts as 0.
+int silence_frames(int setting) { return std::max(setting, 0); }
+
+// Silence before word w of the take: the lead for word 0, then the entry of the pause list where
+// the list reaches, else pause_frames. With pauses {5}, word 1 follows after 5 frames and word 2
+// after pause_frames.
+int silence_before(const CodedTake& take, size_t w) {
+  int setting = take.pause_frames;
+  if (w == 0) {
+    setting = take.lead_frames;
+  } else if (w - 1 < take.pauses.size()) {
+    setting = take.pauses[w - 1];
+  }
+  return silence_frames(setting);
+}
 
 }  // namespace
 
@@ -116,20 +135,25 @@
 
 namespace {
 
-// Lays out one word from `at` (frames): its phones, its pieces and their
-// tones. Returns the frame after the word, or -1 with `error`.
-int lay_word(const CodePlan& plan, const CodedWord& word, int at, CodedAudio& out, std::vector<Tone>& tones) {
-  if (word.phones.empty()) return out.error = "a word without phones", -1;
+// Lays out one word from `cursor` (frames): its phones, its pieces and their
+// tones. Moves `cursor` to the frame after the word and returns true, or
+// returns false with `error`. Success is told by the result alone, never by
+// the position.
+bool lay_word(const CodePlan& plan, const CodedWord& word, int& cursor, CodedAudio& out, std::vector<Tone>& tones) {
+  if (word.phones.empty()) return out.error = "a word without phones", false;
   // With no more pieces than phones, each piece covers at least one phone and so has room for its
-  // tone. The comma returns -1 after setting the error.
-  if (word.pieces.size() > word.phones.size()) return out.error = "more pieces than phones", -1;
+  // tone. The comma returns false after setting the error.
+  if (word.pieces.size() > word.phones.size()) return out.error = "more pieces than phones", false;
+  // The span of the whole word needs its first frame after the cursor has moved on.
+  const int at = cursor;
   std::vector<int> starts;
-  int cursor = at;
   for (const CodedUnit& u : word.phones) {
     const int id = plan.phone_id(u.unit);
     // Rejects unknown units (-1), the blank (0) and units beyond the last available pair.
-    if (id <= 0 || plan.phone_code(static_cast<size_t>(id)).first < 0) return out.error = "no code for " + u.unit, -1;
-    if (u.frames < kCodedMinUnitFrames) return out.error = u.unit + " is shorter than the shortest unit", -1;
+    if (id <= 0 || plan.phone_code(static_cast<size_t>(id)).first < 0) {
+      return out.error = "no code for " + u.unit, false;
+    }
+    if (u.frames < kCodedMinUnitFrames) return out.error = u.unit + " is shorter than the shortest unit", false;
     starts.push_back(cursor);
     out.phones.push_back({u.unit, cursor, cursor + u.frames});
     // The tone stops kCodedGapFrames before the span does: 12 frames from frame 40 give the span
@@ -145,7 +169,7 @@
   for (size_t i = 0; i < k; ++i) {
     const int id = plan.word_id(word.pieces[i]);
     if (id <= 0 || plan.word_code(static_cast<size_t>(id)).first < 0) {
-      return out.error = "no code for " + word.pieces[i], -1;
+      return out.error = "no code for " + word.pieces[i], false;
     }
     // Integer division spreads the phones: with starts 0, 12, 28, 40, 52 (four phones) and two
     // pieces, the first covers frames 0 to 28 and the second 28 to 52.
@@ -155,7 +179,7 @@
     text += word.pieces[i];
   }
   out.words.push_back({text, at, cursor});
-  return cursor;
+  return true;
 }
 
 }  // namespace
@@ -164,17 +188,16 @@
   const CodePlan plan(tag);
   CodedAudio out;
   std::vector<Tone> tones;
-  int cursor = take.lead_frames;
+  // The lead is set outside the loop, because a take without words still lasts lead plus tail.
+  int cursor = silence_before(take, 0);
   for (size_t w = 0; w < take.words.size(); ++w) {
-    // With pauses {5}, word 1 follows after 5 frames and word 2 after pause_frames. Negative list
-    // entries count as 0.
-    if (w > 0) cursor += w - 1 < take.pauses.size() ? std::max(take.pauses[w - 1], 0) : take.pause_frames;
-    cursor = lay_word(plan, take.words[w], cursor, out, tones);
+    if (w > 0) cursor += silence_before(take, w);
     // Drops the spans laid out so far, so a failed take carries nothing but its error.
-    if (cursor < 0) return CodedAudio{{}, {}, {}, {}, out.error};
-  }
-  cursor += take.tail_frames;
-  std::vector<double> mix(samples_of(std::max(cursor, 0)), 0.0);
+    if (!lay_word(plan, take.words[w], cursor, out, tones)) return CodedAudio{{}, {}, {}, {}, out.error};
+  }
+  // The tail only ever lengthens the take, so the buffer holds the last word in full.
+  cursor += silence_frames(take.tail_frames);
+  std::vector<double> mix(samples_of(cursor), 0.0);
   for (const Tone& t : tones) render(t, mix);
   out.samples.resize(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) {
